The MQTT hub test parses far more JSON than its answers need. While it waits for the hub to publish everything, each poll can parse one unit's documents again although the other unit is plainly not ready. The audit trail check parses every line to find the newest MQTT entry. Cut this repeated parsing, since it runs in the thread that also receives the messages, and keep every check as strict.

The predicate in everything_published runs again on every poll of QTest::qWaitFor, and it goes through the units in order. For "pty" it compares the availability and the routes as raw bytes, then parses the state and every config in kDiscovery, and only then looks at "net". While "net" lags behind, each poll therefore parses all of "pty" again just to fail on a cheap comparison. The simulators run in the caller's event loop and MqttClient has no thread of its own, so this parsing delays the messages the predicate is waiting for.

I put the raw comparisons of both units ahead of any parsing. If "pty" is complete and the availability of "net" is still missing, a poll today parses the state and all configs of "pty" before it returns false. With the new order it returns false without parsing anything. The configs need one more step, because they arrive after the state and are what the last polls wait for. I build the list of config topics of both units once per call and remember the index of the config that failed. The next poll starts there and wraps around. If the last config of "net" is the only one without its sw_version, each poll today parses two states and all configs of both units. After the first failing poll, the new code parses the two states and that single config.

Keeping parsed objects inside Watcher would also save work, but last is changed directly by the tests, so a second copy would have to follow every removal and clear. Ticking off configs once they have been seen would be cheaper still, but it would weaken the check: a config that is replaced later by one without the firmware would go unnoticed. With the remembered index, a poll succeeds only when all configs pass in that same poll, so the condition is the same conjunction as before and only its order differs. The simulators' routes are still read inside the predicate, so they are compared as they are at that moment.

The audit check in set_topics has a similar excess. It parses every line of the file and overwrites entry at each match, although it wants only the newest match. Reading the lines from the end and stopping at the first match gives the same entry. With five lines of which the fourth is the last one via "mqtt", the present loop parses five documents and the new one parses two. A matching object holds at least "via", so entry.isEmpty() is a safe sign that nothing has been found yet. If no line matches, entry stays empty and the comparisons after the loop fail as they do today. A line that does not parse gives an empty object and is passed over in both directions.

No new test is needed, because these lines are themselves checks and their expected values stay the same. What has to hold is that everything_published still returns false while any single topic is missing or stale, and the wrap-around ensures that by visiting every index once before the predicate returns true.

@@ -337,11 +337,18 @@
     // Every retained topic of both units and the hub, as the units are now.
     bool everything_published(int ms)
     {
+        QStringList configs;
+        for (const QString unit : {"pty", "net"})
+            for (const QString& e : kDiscovery) configs << config_topic(unit, e);
+        // The config that failed the last poll; the next poll begins with it, so that waiting for
+        // one config does not parse all those before it again.
+        qsizetype first = 0;
         // The simulators' state is read inside the predicate, so each poll compares against the
         // units' current values. For example, a route of 3 must appear on tavrion/UNIT/route/X as
         // "3".
         return QTest::qWaitFor([&] {
             if (watcher_->last.value("tavrion/status") != "online") return false;
+            // The plain values of both units come before any JSON is parsed.
             for (const QString unit : {"pty", "net"}) {
                 if (watcher_->last.value("tavrion/" + unit + "/availability") != "online") return false;
                 const auto& d = sim(unit).device().state();
@@ -349,10 +356,17 @@
                     if (watcher_->last.value(QStringLiteral("tavrion/%1/route/%2").arg(unit).arg(QChar('A' + n)))
                         != QByteArray::number(d.routes[std::size_t(n)]))
                         return false;
+            }
+            for (const QString unit : {"pty", "net"})
                 if (watcher_->json("tavrion/" + unit + "/state").value("firmware") != "1.06") return false;
-                // The configs follow the state; the ones sent before the firmware was read lack it.
-                for (const QString& e : kDiscovery)
-                    if (watcher_->json(config_topic(unit, e)).value("device").toObject().value("sw_version") != "1.06") return false;
+            // The configs follow the state; the ones sent before the firmware was read lack it.
+            // All of them must pass in the same poll, wherever it begins.
+            for (qsizetype i = 0; i < configs.size(); ++i) {
+                const qsizetype n = (first + i) % configs.size();
+                if (watcher_->json(configs.at(n)).value("device").toObject().value("sw_version") != "1.06") {
+                    first = n;
+                    return false;
+                }
             }
             return true;
         }, ms);
@@ -580,9 +594,11 @@
         QFile audit(path("tavrion-hub-audit.jsonl"));
         QVERIFY(audit.open(QIODevice::ReadOnly));
         QJsonObject entry; // the newest of MQTT (a poll may have found the simulators reset since)
-        // Of all the lines in the audit file, the last one with "via" equal to "mqtt" is kept.
-        for (const QByteArray& line : audit.readAll().trimmed().split('\n'))
-            if (const QJsonObject e = QJsonDocument::fromJson(line).object(); e.value("via") == "mqtt") entry = e;
+        // The newest lines are at the end of the audit file, so it is read backwards, up to the
+        // first line with "via" equal to "mqtt".
+        const QList<QByteArray> lines = audit.readAll().trimmed().split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend() && entry.isEmpty(); ++line)
+            if (const QJsonObject e = QJsonDocument::fromJson(*line).object(); e.value("via") == "mqtt") entry = e;
         QCOMPARE(entry.value("via").toString(), QString("mqtt"));
         QCOMPARE(entry.value("who").toString(), "tavrion/" + unit + "/" + topic);
         QCOMPARE(entry.value("unit").toString(), unit);
